The sign-in tests can set up the resources folder with the usual configuration file or with no file. Two situations therefore have no test: a file that lacks the API key, and a file whose API key the authentication service does not accept. Please cover both. The first must configure no app, and the second must leave the user signed out with an error. A badly packaged build should show up here.

The fixture's `resources` helper takes a single bool. With `true` it opens `GoogleService-Info.plist` and writes `kConfiguration` into it, and with `false` it removes the file. A test can therefore choose whether the file exists, but not what it contains. The header of `FirebaseOptions::defaultOptions` promises no options when the file is missing or has no API key, and the second half of that promise cannot be reached through this helper. The local stand-in is also documented to answer a wrong key with the service's 400 error body, and a test needs an app with a different key to provoke that answer.

I give `resources` a second parameter, a `QByteArray` that defaults to `kConfiguration`, and write that parameter to the file. Calls such as `resources(true)` keep writing what they write now. I considered calling `FirebaseApp::configure` directly with changed options. That would serve the refused key, but it skips reading the file, so it says nothing about a missing key. Separate plist constants would also work, but they would repeat the whole text for a difference of one word. Deriving each variant with `QByteArray::replace` keeps the difference visible in the test itself.

For the missing key, the test renames `API_KEY` to `OTHER_KEY`, so the file is still a well-formed plist and lacks just that entry. Under the present helper, `resources(true)` always writes `kConfiguration`, so this input cannot be produced. With the new parameter, `sharedFirebaseApp` should return an error, and `FirebaseApp::app` should find nothing under `VORLANVPN`. The second check matters because a half-configured app left under that name would be picked up by the next lookup. The test then writes the complete file and expects an app with the key `key-1`, which shows that the earlier failure is not remembered. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the first variant survives.

For the refused key, the test replaces `key-1` with `key-2`. It first asserts that the app really carries `key-2`, because otherwise a failed replacement would show up only as a confusing sign-in result. The stand-in is told to accept `custom-alice`, so the token is valid and the key is the only reason for a refusal. After one `authStateChanged`, I expect `isSignedIn()` to be false, `currentUserId()` to be empty and `lastError()` to hold some text.

I do not pin the exact error text for the refused key. The header describes a 400 error body but does not give its message, so a check on the wording would be a guess. A non-empty `lastError()` is enough to show that the refusal reaches the caller. The wait uses `spinUntil` with a ten second limit, because the answer arrives through the event loop. The helper's comment has to mention the new parameter, and no production code needs to change.

@@ -41,12 +41,13 @@
         foundation::FirebaseApp::resetForTesting();
         testing::AccountTest::TearDown();
     }
-    // A resources folder with (or without) the store's configuration file.
-    platform::Bundle resources(bool withConfiguration) {
+    // A resources folder with (or without) the store's configuration file;
+    // `configuration` is what the file holds.
+    platform::Bundle resources(bool withConfiguration, const QByteArray &configuration = kConfiguration) {
         if (withConfiguration) {
             QFile file(dir.filePath(QStringLiteral("GoogleService-Info.plist")));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kConfiguration);
+            file.write(configuration);
         } else {
             QFile::remove(dir.filePath(QStringLiteral("GoogleService-Info.plist")));
         }
@@ -78,6 +79,36 @@
     const auto second = foundation::sharedFirebaseApp(named(QStringLiteral("VORLANVPN")), &without);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), first.value());
+}
+
+TEST_F(NotificationStoreSignInTest, ConfigurationWithoutAnApiKeyConfiguresNoApp) {
+    const platform::Bundle keyless =
+        resources(true, QByteArray(kConfiguration).replace("API_KEY", "OTHER_KEY"));
+    EXPECT_FALSE(foundation::sharedFirebaseApp(named(QStringLiteral("VORLANVPN")), &keyless).ok());
+    EXPECT_FALSE(foundation::FirebaseApp::app(QStringLiteral("VORLANVPN")))
+        << "an incomplete configuration left an app behind";
+
+    // The failure is not remembered: the complete file configures the app.
+    const platform::Bundle complete = resources(true);
+    const auto app = foundation::sharedFirebaseApp(named(QStringLiteral("VORLANVPN")), &complete);
+    ASSERT_TRUE(app.ok()) << app.error().message.toStdString();
+    EXPECT_EQ(app.value()->options().apiKey, QStringLiteral("key-1"));
+}
+
+TEST_F(NotificationStoreSignInTest, RefusedApiKeyLeavesTheUserSignedOut) {
+    const platform::Bundle other = resources(true, QByteArray(kConfiguration).replace("key-1", "key-2"));
+    const auto app = foundation::sharedFirebaseApp(named(QStringLiteral("VORLANVPN")), &other);
+    ASSERT_TRUE(app.ok()) << app.error().message.toStdString();
+    ASSERT_EQ(app.value()->options().apiKey, QStringLiteral("key-2"));
+    FirebaseAuth auth(app.value());
+    QSignalSpy answered(&auth, &FirebaseAuth::authStateChanged);
+    // The token is good, so the key is the one reason to refuse.
+    standIn.acceptCustomToken(QStringLiteral("custom-alice"), QStringLiteral("uid-alice"));
+    auth.signIn(QStringLiteral("custom-alice"));
+    ASSERT_TRUE(spinUntil([&] { return answered.count() == 1; }, 10s));
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_FALSE(auth.currentUserId());
+    EXPECT_FALSE(auth.lastError().isEmpty());
 }
 
 TEST_F(NotificationStoreSignInTest, SignInWithTheBackendsTokenThenSignOut) {
